In the online inventory table, the edit button responds only to a left mouse click, so keyboard users cannot start an edit from its cell. Pressing Space or Select there should request the edit, and the button should show when its cell has focus.

In the action column, editorEvent() acts on one event type, MouseButtonRelease, and emits editRequested when a left release falls inside editRect(). A key press delivered to the same cell matches nothing, so the function returns false and the view carries on with its own handling. paint() also draws the edit icon the same way whether or not option.state contains State_HasFocus, so someone moving through the table with the arrow keys gets no sign that the button is the current target.

Qt's item views offer Space and Select to the delegate of the current index through editorEvent() before they fall back to selection, so the key handling fits beside the mouse branch and can emit the same signal with the same KeyRole value. An alternative is a shortcut on the table itself, but that would repeat the check for the action column and the key lookup elsewhere. I leave Return out because the view normally reports it through activated() rather than editorEvent(). For focus I use paintRoundedOutline on editRect(option.rect), so the outline marks exactly the square that accepts clicks.

Take the action cell of a row whose key is "t1". A KeyPress with Key_Space returns false today and emits nothing; afterwards it emits editRequested("t1") and returns true. A held key sends auto-repeat presses, which must not request the edit again, so I consume them without emitting. Ctrl+Space and Shift+Space still return false, which leaves the view's selection handling in place. Plain Space on this cell does stop reaching that selection handling, and this is intended.

The outline follows focus, not the input device, so it also appears once a click makes the cell current in a focused table. Whether the table accepts keyboard focus still has to be checked where it is set up. Tests should pin one signal with the right key for Space and for Select, none for an auto-repeat or a modified press, and false for Space in another column.

@@ -1,5 +1,6 @@
 /*
- * Draws a table cell from the model's roles and turns a click on the edit icon into a signal.
+ * Draws a table cell from the model's roles and turns a click on the edit icon, or Space or Select
+ * on its cell, into a signal.
  * paint() switches on the column: type, cost, stock and action have drawings of their own, and the
  * remaining columns share a form of two lines. Nothing is mirrored automatically here, so each
  * position is worked out for both text directions. paint() and editorEvent() take the edit area
@@ -14,6 +15,7 @@
 #include "widgets/rounded_fill.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -130,6 +132,9 @@
         // An inset of 6 px leaves a 20 px icon in the 32 px square, so the clickable area is
         // larger than the drawing.
         MaterialIcons::icon(QStringLiteral("edit"), AppColors::cardsAccent).paint(p, editRect(option.rect).adjusted(6, 6, -6, -6));
+        // The outline of the square tells a keyboard user that Space acts on this button.
+        if (option.state & QStyle::State_HasFocus)
+            paintRoundedOutline(*p, editRect(option.rect), 8, AppColors::cardsAccent);
         break;
     }
     default: {
@@ -154,6 +159,16 @@
     // treatment.
     if (index.column() != M::ActionColumn)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key is left to the view's selection. The repeats of a held key are
+        // taken as well, but only the first press asks for the edit.
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
+            if (!key->isAutoRepeat())
+                emit editRequested(index.data(KeyedRowsModel::KeyRole).toString());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A left release within the icon's square counts; elsewhere in the cell it does nothing.
